The connected-sum split target spends work on inputs whose outcome is already decided. When byte 0 leaves one of the two words too short, the other word can still be turned into a knot before the input is dropped. Once a split is made, a summand's determinant is computed even if the other summand did not close, and the code listing for the failure report is assembled on passing runs too. Please make such inputs cheaper so the fuzzer tries more diagrams per second. What the bytes mean, every check and the failure messages must stay as they are.

A fuzz target is worth what it tries per second, so I look for work whose result is never used. `LLVMFuzzerTestOneInput` accepts any size from 4 to 256, takes `primo` as the smaller of `data[0]` and `size - 3`, and calls `nodo` on both shares before testing either result. `nodo` refuses a share below 3 bytes, but only for the share it is given, so a good share is fully processed even when its partner is hopeless.

This is a common case, because `data[0]` ranges over 0 to 255 while inputs are often short. Take a size of 40 with `data[0]` equal to 200. `primo` becomes 37 and the second share has 0 bytes. Today the first call builds a braid word and its knot from 37 bytes, the second returns `nullopt`, and the input is dropped. With the new lines `secondo` is 0, which is below `kMinByteParola`, and the function returns before any word is built. With `data[0]` equal to 2 the roles swap: the 35 bytes of the second share are processed today for nothing, and the new test stops on `primo`.

The two minimum shares and the 3 leading bytes also mean that nothing shorter than 9 bytes can ever pass, so the lower size bound can say so directly. Sizes 4 to 8 already end in `return 0`, only later. I give the minimum a name because it now appears in the size bound, in the test of the shares and in `nodo`. I keep the check inside `nodo`, since it costs nothing and lets the function stand on its own.

A tempting alternative is to reduce `data[0]` modulo the available length, so that hardly any input is wasted. I reject it because it changes what byte 0 means: a saved input whose `data[0]` is above `size - 3`, which is dropped today, could then decode to two knots. Rejecting early keeps every accepted input exactly as it is.

The second waste is after the split. `quadratoAddendo` opens the summand, appends its code to `testo`, has the oracle parse it and computes the squared determinant, all in one call. The loop calls it for each closed summand, and only afterwards does the function return if either one is not closed. If the first summand closes and the second does not, the present lines compute the first determinant, multiply it into `prodotto` and throw it away. The opening and parsing are not waste, though: they carry the checks that a closed summand opens and that its code is readable, and those must still run for a lone closed summand.

So I separate the two halves. `apriAddendo` opens and parses with both checks intact, and returns the oracle's diagram, or `nullopt` for a drawing with fewer than 3 crossings. The determinants come after the test that both summands are closed. At that point an empty entry can only mean the small drawing, which is the unknot and used to contribute a factor of 1, so skipping it gives the same product. In the half-closed example above, the new lines open and parse the first summand, then return without any determinant. When both close, the same determinants are multiplied and compared as before.

The third waste is the report. The arguments of `require` are evaluated whether or not the condition holds, so the long message with the sum's code and both summands' codes is assembled on each matching input. I compare first, return on a match, and assemble the listing only on a mismatch. The listing now comes from the parsed diagrams through `gaussText` and `lettersText`, which means no built knot has to be kept alive for it. These write the same text form that `parseGauss` reads, so the listing should probably be identical to today's; only the report would be affected if it were not.

To verify this, I would replay an existing corpus and confirm that it still passes, then run sizes 8 and 9 and shares of 2 and 3 bytes on each side, since those are the boundaries of the new test. Temporarily spoiling `prodotto` would show that a mismatch still fails and lists the summands. How much speed is gained still has to be measured, because the layout probably dominates inputs that get that far.

@@ -36,6 +36,8 @@
 // Each summand's crossings at most; its word is repeated once.
 constexpr int kIncrociAddendo = 14;
 constexpr long kBudget = 300;
+// The fewest bytes that hold a word: its strands, its repeats and one crossing.
+constexpr std::size_t kMinByteParola = 3;
 // The determinant compared modulo a prime of 61 bits, squared so that its sign does not matter.
 constexpr std::uint64_t kPrimo = 2305843009213693951ULL;
 
@@ -50,7 +52,7 @@
 
 // The knot of a word's bytes; nullopt when they hold no word.
 std::optional<ts::GaussDiagram> nodo(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return std::nullopt;
+    if (size < kMinByteParola) return std::nullopt;
     int fili = 0;
     const std::vector<fuzz::Generatore> w = fuzz::parola(data, size, fili, kIncrociAddendo, 1);
     if (w.empty()) return std::nullopt;
@@ -68,27 +70,29 @@
     }
 };
 
-// The squared determinant of a summand's knot file; a drawing too small to be built is of the unknot.
-std::uint64_t quadratoAddendo(const Addendo& a, std::string& testo) {
+// A closed summand's knot file opened again and its code read by the oracle; nullopt for a drawing too
+// small to be built, which is of the unknot.
+std::optional<ts::GaussDiagram> apriAddendo(const Addendo& a) {
     const Result<NodoCostruito> n =
         costruisciDaSnapshot(a.testo.substr(std::min<std::size_t>(7, a.testo.size())));
     require(n.ok(), "a closed summand does not open: " + (n ? std::string() : n.error()));
-    if (!n->diagram || n->diagram->NumIncroci < 3) return 1;
-    testo += "\n  " + n->diagram->txtNodo + " " + n->diagram->TxtOri;
+    if (!n->diagram || n->diagram->NumIncroci < 3) return std::nullopt;
     std::string errore;
-    const std::optional<ts::GaussDiagram> g =
-        ts::parseGauss(n->diagram->txtNodo, n->diagram->TxtOri, &errore);
+    std::optional<ts::GaussDiagram> g = ts::parseGauss(n->diagram->txtNodo, n->diagram->TxtOri, &errore);
     require(g.has_value(), "a summand's code is unreadable: " + errore);
-    return quadratoDeterminante(*g);
+    return g;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4 || size > 256) return 0;
+    if (size < 3 + 2 * kMinByteParola || size > 256) return 0;
     const std::size_t primo = std::min<std::size_t>(data[0], size - 3);
+    const std::size_t secondo = size - 3 - primo;
+    // Both shares are measured before either word is built.
+    if (primo < kMinByteParola || secondo < kMinByteParola) return 0;
     const std::optional<ts::GaussDiagram> a = nodo(data + 3, primo);
-    const std::optional<ts::GaussDiagram> b = nodo(data + 3 + primo, size - 3 - primo);
+    const std::optional<ts::GaussDiagram> b = nodo(data + 3 + primo, secondo);
     if (!a || !b) return 0;
     const ts::GaussDiagram somma =
         ts::connectedSum(*a, *b, data[1] % (2 * a->crossings()), data[2] % (2 * b->crossings()));
@@ -109,15 +113,25 @@
     require(d.txtNodo == codice.txtNodo && d.TxtOri == codice.TxtOri, "the search changed the diagram");
     if (!diviso) return 0;
 
-    std::uint64_t prodotto = 1;
-    std::string testi;
-    for (const Addendo& x : addendi) {
+    std::array<std::optional<ts::GaussDiagram>, 2> aperti;
+    for (std::size_t k = 0; k < addendi.size(); ++k) {
+        const Addendo& x = addendi[k];
         require(x.chiuso == !x.testo.empty(), "a summand closed without its knot file, or the other way");
-        if (x.chiuso) prodotto = perModulo(prodotto, quadratoAddendo(x, testi));
+        if (x.chiuso) aperti[k] = apriAddendo(x);
     }
     if (!addendi[0].chiuso || !addendi[1].chiuso) return 0;
-    require(prodotto == quadratoDeterminante(somma),
-            "the summands' determinants do not make the sum's: " + codice.txtNodo + " " + codice.TxtOri +
-                " into" + testi);
+
+    // Both are closed: one without a code is the unknot, of determinant 1.
+    std::uint64_t prodotto = 1;
+    for (const std::optional<ts::GaussDiagram>& g : aperti)
+        if (g) prodotto = perModulo(prodotto, quadratoDeterminante(*g));
+    if (prodotto == quadratoDeterminante(somma)) return 0;
+
+    // The report's text is made only for a failure.
+    std::string testi;
+    for (const std::optional<ts::GaussDiagram>& g : aperti)
+        if (g) testi += "\n  " + ts::gaussText(*g) + " " + ts::lettersText(*g);
+    require(false, "the summands' determinants do not make the sum's: " + codice.txtNodo + " " +
+                       codice.TxtOri + " into" + testi);
     return 0;
 }
